When a row of the command output table expects several pieces of standard output with other lines between them, a mismatch prints the whole output and the whole pattern but not which piece went wrong. For a long correction grid or antenna listing, the reader has to compare the two by eye. A failure should name the expected piece that is absent, or say that it turns up too early. No existing expectation may become weaker, rows with a single pattern should stay as they are written, and the matching itself needs tests of its own.

Today a row has one regex for standard output, and the test makes a single std::regex_search call with it. A row that checks two separate regions of the output joins them with [^]*, which runs across line breaks. The answer is therefore one bool for the whole expression. When it is false, the message prints all of standard output and then the whole pattern after "does not match:".

That is enough for a row about one line, but it is poor for the rows that span a long output. pcc_grid checks the header with the start of the first grid line, skips everything between, and then checks the last line at elevation 90 and azimuth 330. If only the last correction changes, the report looks the same as if the header had changed. The reader has to work out which half failed, in a pattern full of doubled backslashes.

The regex engine cannot tell me this, because a failed search has no partial result. The knowledge has to come from the table. The rows already think in pieces, since each [^]* marks a point where one checked region ends and the next begins. So I want the row to state those pieces separately and the test to look for them one after another.

One alternative is to leave the rows alone and split each pattern at the text [^]* when the test runs. That treats a regex as plain text, and it would cut a group in half if somebody wrote the sequence inside parentheses. Another is to turn the field into a plain vector of strings, but then a row with a single pattern would need an extra pair of braces, which is a lot of noise for no gain. A small type, OrderedParts, with two implicit constructors avoids both problems: a string literal still converts by itself, and a braced list gives several parts. The field stays in the same position, which matters because rows are initialised by position.

The search goes into ContainsInOrder, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It keeps an iterator to the rest of the text, starting at the beginning. Each part is searched from there, and a match moves the iterator to the end of that match. A later part can therefore neither match earlier text nor reuse characters that a former part has consumed, which is what [^]* between two pieces demands as well.

This must not loosen a check, so I compare the two forms with care. With [^]*, the engine may try a later occurrence of the first piece or give back characters from it. The sequential search takes the first match and never gives anything back. It can therefore be stricter than the joined pattern, but it cannot accept an output that the joined pattern rejects, as long as the pieces carry no anchor that changes meaning. Everything it accepts is the first piece, some text, and then the next piece.

Stricter could still mean a false failure, so I check the pieces for that too. Nearly all of them consist of fixed text, where the first occurrence leaves the most room for what follows. The exception is list_every_antenna, whose pieces contain runs of blanks written as a blank and a plus sign. Such a run at the end of a piece takes all the blanks it can, but the following piece starts with the letter T, so it loses nothing. Lines that are adjacent in a pattern today stay together in one part, because splitting them would allow other lines in between.

Anchors need attention once the text is searched from the middle. A dollar sign at the end of the last part still means the end of the whole output, since the rest ends where the text ends. A caret in a later part would by default match at the start of the rest, which would be misleading. I pass match_not_bol for every part after the first, so the caret does not match there. The only caret among the rows I rewrite is in the first part of pcc_grid_one_frequency, where it keeps its meaning.

Take a run for pcc_grid whose last line reads 90.00  330.00  0.100001  0.120000. Under the present lines the search is false, and the message gives the full grid followed by the full pattern. Under the new lines the first part is found, the second is not found in the rest or anywhere in the text, and the message begins with "part 2 of 2 is missing:" followed by the pattern for the last line alone. The grid still follows, under the same stdout heading.

The second useful case is wrong order. Suppose the listing printed TESTANT1 SCIS ahead of TESTANT1 NONE, and nowhere after it. The present message would again be the whole pattern, although every piece of it is plainly there in the output, which is confusing to read. The new search fails on the third part, looks once more over the whole text, finds it there, and reports "part 3 of 3 begins only before the end of part 2:". That second look happens only after a failure, so passing runs pay nothing for it.

A malformed pattern currently throws inside the test body, which fails the one row and skips the remaining checks of that row. I keep the compilation of the regex out of the table for the reason the comment gives: an exception before main would end the program. ContainsInOrder catches std::regex_error and turns it into a failure that names the part, so the check of standard error and the later checks still run. The comment in the test has to describe this, as does the one at the field that explains [^]*.

An empty list of parts is the one new way to write a row that checks nothing. A loop over no parts would report success, so I treat an empty list as a failure. A forgotten comma between two parts is less dangerous: the compiler joins the literals into one pattern that demands adjacency, which is a stricter check and shows up as a failing row.

Standard error goes through the same function, so both streams report in the same style. errPattern can remain a const char*, because it converts to a single part at the call. For such a pattern the message says "part 1 of 1 is missing:", which is slightly wordy but accurate. The status check is independent of all this and needs no change.

Since every row now depends on this search, I want it pinned without starting the program. A short text of four lines suffices: parts in order with a gap must be accepted, an absent middle part must be reported with its number, and a part that stands too early must be told apart from an absent one. The same piece asked for twice must not be satisfied by one occurrence. A caret in a later part, a broken regex and an empty list must each fail. I compare the two main messages exactly, because naming the piece is the point of the change.

@@ -1,7 +1,10 @@
 // Each command of the antfac program run against the fixture database: its
-// text output, its messages and its exit status, as a table of cases.
+// text output, its messages and its exit status, as a table of cases. The
+// search that the table's patterns go through has tests of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +13,16 @@
 
 namespace programtest {
 namespace {
+
+// What a stream must hold: one regex, or several that match one after another with any text
+// between them. Both constructors are implicit, so that a row writes one regex as a plain string
+// and several in braces, as in {"first", "second"}.
+struct OrderedParts {
+  OrderedParts(const char* pattern) : patterns{pattern} {}
+  OrderedParts(std::initializer_list<const char*> parts) : patterns(parts) {}
+
+  std::vector<const char*> patterns;
+};
 
 // One row of the table, which becomes one run of the program and one test. Rows are
 // brace-initialised by position, so a new field placed before the last one shifts every row; an
@@ -32,11 +45,13 @@
   // 3, which the help text lists for a component that did not load or start, is expected by no
   // row.
   int status;
-  // The pattern may match anywhere unless it is anchored with ^ or $, so a row can check the one
-  // line it is about. [^]* runs across line breaks and skips the lines between two checked parts,
-  // while [^\n]* stays on its line. Literal dots and parentheses need a doubled backslash, one for
-  // C++ and one for the regex: "\\(ConvertHeight\\)" matches the text (ConvertHeight).
-  const char* outPattern;  // ECMAScript regex searched in standard output
+  // A pattern may match anywhere unless it is anchored with ^ or $, so a row can check the one
+  // line it is about. To skip the lines between two checked parts, give the parts in braces and
+  // not joined by [^]*: a failure then names the part that went wrong. Lines that must follow one
+  // another directly belong in the same part. [^\n]* skips text within a line. Literal dots and
+  // parentheses need a doubled backslash, one for C++ and one for the regex:
+  // "\\(ConvertHeight\\)" matches the text (ConvertHeight).
+  OrderedParts outParts;  // ECMAScript regexes searched in standard output
   // "^$" asks for an empty stream. Most rows use it for one of the two, so a result never comes
   // with a stray message and a failed lookup prints nothing that a pipe could take for a result. A
   // row with status 0 and a pattern here expects a warning beside the result, as
@@ -69,14 +84,17 @@
 const CommandCase kCases[] = {
     // show, and every way of naming an antenna.
     {"show_by_alias", {"show", "CR-SCIS"}, 0,
-     "0 name: CHOKE_RING      SCIS\n1 long name: Choke ring fixture SCIS\n"
-     "2 manufacturer: Fixture Works\n[^]*8 long name without suffix: Choke ring fixture\n"
-     "unknown antenna: no\nmeasurement methods:\n  0  id 255  Antenna Phase Center\n"
-     "  1  id 0  Vertical to ARP\n  2  id 1  Slant to radome edge\n"
-     "default method: 0\nphase-centre method: 1\nphase-centre entry: 255\n",
+     {"0 name: CHOKE_RING      SCIS\n1 long name: Choke ring fixture SCIS\n"
+      "2 manufacturer: Fixture Works\n",
+      "8 long name without suffix: Choke ring fixture\n"
+      "unknown antenna: no\nmeasurement methods:\n  0  id 255  Antenna Phase Center\n"
+      "  1  id 0  Vertical to ARP\n  2  id 1  Slant to radome edge\n"
+      "default method: 0\nphase-centre method: 1\nphase-centre entry: 255\n"},
      "^$"},
     {"show_by_name", {"show", "--by", "name", "TESTANT1        NONE"}, 0,
-     "0 name: TESTANT1        NONE\n[^]*phase variation data: yes\nvariation grid: yes\n", "^$"},
+     {"0 name: TESTANT1        NONE\n",
+      "phase variation data: yes\nvariation grid: yes\n"},
+     "^$"},
     {"show_blank_radome_is_none", {"show", "--by", "name", "TESTANT2        NONE"}, 0,
      "0 name: TESTANT2        NONE\n", "^$"},
     {"show_by_number", {"show", "--by", "number", "1"}, 0, "0 name: CHOKE_RING      SCIS\n", "^$"},
@@ -85,7 +103,9 @@
     {"show_with_other_suffix", {"show", "TESTANT1        NONE", "--suffix", "SCIS"}, 0,
      "0 name: TESTANT1        SCIS\n", "^$"},
     {"show_unknown_name", {"show", "unknown"}, 0,
-     "0 name: Unknown Ext\n1 long name: Unknown External\n[^]*unknown antenna: yes\n", "^$"},
+     {"0 name: Unknown Ext\n1 long name: Unknown External\n",
+      "unknown antenna: yes\n"},
+     "^$"},
     {"show_without_variations", {"show", "--by", "name", "BASE_PLATE"}, 0,
      "phase variation data: no\nvariation grid: no\n", "^$"},
     {"show_not_found", {"show", "NO SUCH ANTENNA"}, 1, "^$",
@@ -99,8 +119,9 @@
 
     // list
     {"list_every_antenna", {"list"}, 0,
-     "CHOKE_RING      SCIS +1 +CR +Choke ring fixture SCIS\n[^]*TESTANT1        NONE +[^]*"
-     "TESTANT1        SCIS +",
+     {"CHOKE_RING      SCIS +1 +CR +Choke ring fixture SCIS\n",
+      "TESTANT1        NONE +",
+      "TESTANT1        SCIS +"},
      "^$"},
     {"list_velloran", {"--system", "velloran", "list"}, 0, "(^|\n)Base plate +2 +BP +Base plate fixture\n", "^$"},
 
@@ -134,8 +155,8 @@
      "correction2 0\\.075853 m\n",
      "^$"},
     {"pcc_grid", {"pcc", "TESTANT1        NONE", "--grid", "--step", "30"}, 0,
-     "elevation  azimuth  correction1  correction2\n0\\.00  0\\.00  [^]*\n90\\.00  330\\.00  "
-     "0\\.100000  0\\.120000\n$",
+     {"elevation  azimuth  correction1  correction2\n0\\.00  0\\.00  ",
+      "\n90\\.00  330\\.00  0\\.100000  0\\.120000\n$"},
      "^$"},
     {"pcc_without_variations", {"pcc", "--by", "name", "BASE_PLATE", "--el", "45", "--az", "0"}, 1, "^$",
      "antenna \"BASE_PLATE\" has no phase-centre variations in table \"ALPHA\"; choose another"},
@@ -163,13 +184,15 @@
 
     // RINEX headers
     {"rinex2", {"rinex", FixturePath("rinex2.obs").string()}, 0,
-     "\\(RINEX 2\\.11\\)\nantenna type: \"TESTANT1        NONE\" serial \"4711\" \\(line 6\\)\n"
-     "antenna: TESTANT1        NONE\n[^]*delta H/E/N: 1\\.2345 0\\.0100 -0\\.0200 m\n"
-     "ARP height above marker: 1\\.2345 m\n",
+     {"\\(RINEX 2\\.11\\)\nantenna type: \"TESTANT1        NONE\" serial \"4711\" \\(line 6\\)\n"
+      "antenna: TESTANT1        NONE\n",
+      "delta H/E/N: 1\\.2345 0\\.0100 -0\\.0200 m\n"
+      "ARP height above marker: 1\\.2345 m\n"},
      "^$"},
     {"rinex3_crlf", {"rinex", FixturePath("rinex3.obs").string()}, 0,
-     "\\(RINEX 3\\.04\\)\n[^]*antenna: CHOKE_RING      SCIS\nlong name: Choke ring fixture SCIS\n"
-     "delta H/E/N: 0\\.0000 0\\.0000 0\\.0000 m\n",
+     {"\\(RINEX 3\\.04\\)\n",
+      "antenna: CHOKE_RING      SCIS\nlong name: Choke ring fixture SCIS\n"
+      "delta H/E/N: 0\\.0000 0\\.0000 0\\.0000 m\n"},
      "^$"},
     {"rinex_missing_file", {"rinex", "/no/such/file.obs"}, 1, "^$",
      "/no/such/file\\.obs: cannot be opened for reading \\(no such file or directory\\)"},
@@ -296,9 +319,9 @@
     {"pcc_one_frequency", {"--table", "table-2", "pcc", "SINGLEL1", "--el", "30", "--az", "90"}, 0,
      "correction1 0\\.029134 m\ncorrection2 no second frequency\n$", "^$", kTwoTables},
     {"pcc_grid_one_frequency", {"--table", "table-2", "pcc", "SINGLEL1", "--grid", "--step", "90"}, 0,
-     "^SINGLEL1        NONE: corrections in metres \\(no second frequency: correction2 is -\\)\n"
-     "elevation  azimuth  correction1  correction2\n0\\.00  0\\.00  -0\\.001000  -\n[^]*"
-     "\n90\\.00  270\\.00  0\\.065000  -\n$",
+     {"^SINGLEL1        NONE: corrections in metres \\(no second frequency: correction2 is -\\)\n"
+      "elevation  azimuth  correction1  correction2\n0\\.00  0\\.00  -0\\.001000  -\n",
+      "\n90\\.00  270\\.00  0\\.065000  -\n$"},
      "^$", kTwoTables},
 
     // Usage errors in the program's words, with "did you mean".
@@ -328,6 +351,75 @@
      "--out plot\\.png: plot writes SVG, so the name must end in \\.svg"},
 };
 
+// Searches text for the parts in their order, each one after the end of the match before it. A
+// failure names the part by its position and says whether it is missing or only stands too early.
+// A part takes its first match and gives nothing back, so it should not end in an open-ended
+// pattern that could swallow the start of the next one.
+testing::AssertionResult ContainsInOrder(const std::string& text, const OrderedParts& parts) {
+  const std::size_t count = parts.patterns.size();
+  // Without this an empty list would pass with any output.
+  if (count == 0) return testing::AssertionFailure() << "no pattern to look for";
+  std::string::const_iterator rest = text.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* pattern = parts.patterns[i];
+    const std::string part = "part " + std::to_string(i + 1) + " of " + std::to_string(count);
+    // ^ means the start of the whole text, not of what is left of it.
+    const std::regex_constants::match_flag_type flags =
+        i == 0 ? std::regex_constants::match_default : std::regex_constants::match_not_bol;
+    try {
+      const std::regex regex(pattern);
+      std::smatch match;
+      if (std::regex_search(rest, text.end(), match, regex, flags)) {
+        rest = match[0].second;
+        continue;
+      }
+      if (i > 0 && std::regex_search(text, regex)) {
+        return testing::AssertionFailure()
+               << part << " begins only before the end of part " << i << ": " << pattern;
+      }
+    } catch (const std::regex_error& error) {
+      return testing::AssertionFailure()
+             << part << " fails as a regex (" << error.what() << "): " << pattern;
+    }
+    return testing::AssertionFailure() << part << " is missing: " << pattern;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Four lines to search, without a run of the program.
+const std::string kSearched = "name: A\ngrid:\n0  1\n90  2\n";
+
+TEST(ContainsInOrderTest, AcceptsPartsWithTextBetweenThem) {
+  EXPECT_TRUE(ContainsInOrder(kSearched, "grid:\n0  1\n"));
+  EXPECT_TRUE(ContainsInOrder(kSearched, {"^name: A\n", "0  1\n", "90  2\n$"}));
+}
+
+TEST(ContainsInOrderTest, NamesThePartThatIsMissing) {
+  const testing::AssertionResult result =
+      ContainsInOrder(kSearched, {"name: A\n", "45  [0-9]+", "90  2\n$"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "part 2 of 3 is missing: 45  [0-9]+");
+}
+
+TEST(ContainsInOrderTest, NamesThePartThatStandsTooEarly) {
+  const testing::AssertionResult result = ContainsInOrder(kSearched, {"90  2\n", "name: A"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "part 2 of 2 begins only before the end of part 1: name: A");
+}
+
+TEST(ContainsInOrderTest, RefusesWhatWouldCheckTooLittle) {
+  // One occurrence does not serve two parts, and ^ does not match in the middle of the text.
+  EXPECT_FALSE(ContainsInOrder(kSearched, {"0  1\n", "0  1\n"}));
+  EXPECT_FALSE(ContainsInOrder(kSearched, {"name: A\n", "^grid:"}));
+  EXPECT_FALSE(ContainsInOrder(kSearched, {}));
+}
+
+TEST(ContainsInOrderTest, NamesThePartThatIsNoRegex) {
+  const testing::AssertionResult result = ContainsInOrder(kSearched, {"name: A\n", "("});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("part 2 of 2 fails as a regex"), 0u);
+}
+
 // Needs no set-up or shared state: a test takes all it uses from its row.
 class CommandOutputTest : public testing::TestWithParam<CommandCase> {};
 
@@ -346,15 +438,13 @@
   // The message carries standard error because that is where the program says why it stopped; a 1
   // in place of a 0 is then explained in the test log.
   EXPECT_EQ(run.status, c.status) << "stderr: " << run.err;
-  // The regex is built here and not in the table, so a malformed pattern throws inside the test
-  // and fails that row alone. Thrown while the table was being initialised, before main, it would
-  // end the program with no test run.
-  EXPECT_TRUE(std::regex_search(run.out, std::regex(c.outPattern)))
-      << "stdout:\n" << run.out << "\ndoes not match: " << c.outPattern;
+  // The regexes are built in ContainsInOrder and not in the table, so a malformed pattern fails
+  // that row alone. Thrown while the table was being initialised, before main, its error would end
+  // the program with no test run.
+  EXPECT_TRUE(ContainsInOrder(run.out, c.outParts)) << "stdout:\n" << run.out;
   // Checked for successful runs as well: a needless warning fails a row such as
   // radome_fallback_not_needed_is_silent, although its status and its output are right.
-  EXPECT_TRUE(std::regex_search(run.err, std::regex(c.errPattern)))
-      << "stderr:\n" << run.err << "\ndoes not match: " << c.errPattern;
+  EXPECT_TRUE(ContainsInOrder(run.err, c.errPattern)) << "stderr:\n" << run.err;
   // CLI11's own texts never reach the user.
   for (const char* raw : {"FAILED", "were not expected", "Run with --help", " is required\n", "required TEXT"}) {
     // Plain text search, applied to every row whatever its expected status. " is required\n"
